When a launch test on the private X display fails, its output rarely says why. A refused ShellExecuteA shows only a number. Waits on the terminal's window or on command.com report just "false", or a pid of -1. The Xvfb message gives the path of a log that is deleted with the scratch folder. Please make these failures explain themselves: the launch error and its reason, the windows on the display, what command.com is doing, what xdotool complained about, and the text of the Xvfb log. What the tests check must stay the same.

These tests depend on several outside pieces: an X server, a terminal, command.com inside it, xwininfo and xdotool. Any of them can be missing or misbehave on another machine, and most of the waits run for up to 20 seconds before giving up. When one gives up, the present assertions print the condition's source text and the word false, so whoever reads the output has to rerun the test by hand to learn which piece failed.

The launch is the first case. Each test calls ShellExecuteA and then asserts that the result is greater than 32, so a refusal prints the code and nothing more. The program's header says that the last error can be finer than the result code, and it declares DescribeShellExecuteError to turn both into a sentence. None of the three launch assertions uses either.

Take a machine where no memory-backed folder qualifies for the hand-over. By the header, ShellExecuteA then returns 5 with the last error DBB_ERROR_NO_PRIVATE_FOLDER, which is 0x20000001. Today the assertion reports 5 vs 32, which could equally be any other access refusal. With the new helper the message reads "ShellExecuteA gave 5, last error 536870913: " followed by the described reason, which should tell this case apart from a folder that cannot be written.

I put the call in a fixture method, Launch, that returns a testing::AssertionResult. The alternative is to keep the three calls and stream a description after each ASSERT_GT. The last error has to be read right after the call, however, and the test about the current folder restores its working directory between the call and the assertion. With Launch, the reading sits next to the call for all three tests. The condition is still that the code is above 32, and the arguments passed are the same as before.

In that current folder test the result has to survive the return to the old folder, because a fatal assertion before it would leave the process in the scratch folder. So I store the AssertionResult in Launched, call current_path(Started), and only then assert. The order of launch, restoring and checking is therefore the same as today.

The second case is the window. WindowMapped sends the error output of xwininfo to /dev/null, which is right for polling, but it means that a missing xwininfo, a dead display and a window with an unexpected title all end as the same false. The new Windows method runs the tree listing once more with 2>&1 and puts the display's name in front. A failed wait then lists the titles that do exist, or gives the reason why xwininfo could not list them.

That listing is taken after the wait has given up, so it is a snapshot of a slightly later moment. A window that appears just after the limit would show in the tree even though the wait failed. I accept this, since it points to a slow machine rather than a wrong title, which is useful to know. Gtest evaluates the streamed operands only when an assertion fails, so a passing run does not start the extra xwininfo.

CommandComOf returns -1 when no complete pid line arrives, and its callers then assert that the pid is positive, which prints -1 vs 0. I record a non-fatal failure inside CommandComOf itself before it returns -1. It says whether the pid file is absent or what it holds, and it adds the window listing. An absent file together with a standing terminal window suggests that the terminal came up but the script never ran in it, whereas an absent window points at the terminal itself.

Doing this with ADD_FAILURE means two failures for one cause: the one in CommandComOf and the caller's fatal assertion. The alternative is a message streamed at every caller, repeated each time. I prefer the single place, because the caller's assertion still gives the line of the test and still stops it. The new failure is reached only on the path that already returns -1, so no passing test can start to fail because of it.

The third case is command.com itself. StateOf reports its pid, its state letter, its parent and the contents of /proc/PID/syscall, or says that the process is gone. The header says that SleepsReading depends on that syscall file, and that reading it takes the right to trace the process, which Yama may limit to descendants. The launched program is detached and reparented, so under such a setting the test may never see it wait for input.

On such a machine the failure test today prints that WaitUntilSleepsReading(CommandCom, STDIN_FILENO) was false, which reads like a fault in command.com. For a pid 4321 whose parent is 4310, the new text is "command.com (pid 4321) is in state S, its parent is 4310, its system call cannot be read". ReadFile gives an empty string for a file it cannot read, and that is what selects the last phrase. A zombie may also give an empty read, but its state letter Z makes that plain.

Two places take an std::error_code and then drop it. The check that descriptor 0 is a pseudo-terminal tests starts_with on a temporary, so neither the link's target nor the error is printed. I name the target Input and print Gone.message() if the link could not be read, and the target otherwise. The comparison with /usr/bin/xterm already prints both paths, so there it is enough to add the message of Unreadable.

The step that types Enter discards the error output of xdotool, so a missing tool or a failed focus shows up only as a window that stays open for the whole wait. I capture that output with 2>&1 into Typed and attach it to the closing check, together with the window listing. I do not assert on xdotool's output being empty, because it may print harmless warnings and the window's closing is what matters. For Xvfb, the present message names a log that probably lies in the scratch folder, which is removed with all it holds, so I print the log's text instead of its path.

No separate test is needed for the messages, since they are produced only by failing assertions. What has to hold is that every existing check remains with its condition: the result above 32, the window mapped and later gone, command.com ended or waiting, descriptor 0 under /dev/pts/, and xterm as the parent's program. To confirm the texts by hand, one can take xdotool off the PATH and check that the failure test then names it, and that a normal run prints nothing new.

@@ -39,7 +39,9 @@
  protected:
   void SetUp() override {
     StartXvfb();
-    ASSERT_FALSE(Display.empty()) << "Xvfb did not start (log: " << XvfbFolder << "/xvfb.log)";
+    // The log's text, not its path: the scratch folder goes with the test.
+    ASSERT_FALSE(Display.empty()) << "Xvfb did not start; its log:\n"
+                                  << ReadFile(XvfbFolder + "/xvfb.log");
     setenv("DISPLAY", Display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     // No notice of these launches on the desktop of whoever runs the tests
@@ -105,10 +107,51 @@
            std::string::npos;
   }
 
-  // command.com's pid, which the script tells once it runs.
+  // The windows there are, for the message of a failed check on one; or why
+  // xwininfo cannot tell them.
+  std::string Windows() {
+    return "windows on " + Display + ":\n" + Capture("xwininfo -root -tree 2>&1");
+  }
+
+  // What command.com is doing, for the message of a failed wait on it. Its
+  // system call is what SleepsReading goes by: where that cannot be read,
+  // no wait for input is ever seen.
+  static std::string StateOf(pid_t Pid) {
+    const std::string Who = "command.com (pid " + std::to_string(Pid) + ")";
+    const std::optional<TProcessStat> Stat = ReadProcessStat(Pid);
+    if (!Stat)
+      return Who + " is gone";
+    const std::string Call = ReadFile("/proc/" + std::to_string(Pid) + "/syscall");
+    return Who + " is in state " + Stat->State + ", its parent is " +
+           std::to_string(Stat->Parent) + ", its system call " +
+           (Call.empty() ? std::string("cannot be read") : "is " + Call);
+  }
+
+  // Starts command.com in a terminal, in the folder Here. A refusal tells
+  // the result code and the last error, read right after the call.
+  ::testing::AssertionResult Launch(const std::string& Parameters) {
+    const HINSTANCE Result = ShellExecuteA(nullptr, "open", "command.com", Parameters.c_str(),
+                                           Here.c_str(), SW_SHOWNORMAL);
+    const unsigned long LastError = GetLastError();
+    const std::intptr_t Code = reinterpret_cast<std::intptr_t>(Result);
+    if (Code > 32)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShellExecuteA gave " << Code << ", last error " << LastError << ": "
+           << DescribeShellExecuteError(Code, LastError);
+  }
+
+  // command.com's pid, which the script tells once it runs; -1, with a
+  // failure that tells how far the launch came, when it does not.
   pid_t CommandComOf(const std::string& PidFile) {
-    if (!WaitUntil([&] { return ReadFile(PidFile).ends_with("\n"); }, std::chrono::seconds(20)))
+    if (!WaitUntil([&] { return ReadFile(PidFile).ends_with("\n"); }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the script told no pid: " << PidFile
+                    << (std::filesystem::exists(PidFile) ? " holds '" + ReadFile(PidFile) + "'"
+                                                         : std::string(" does not exist"))
+                    << "\n"
+                    << Windows();
       return -1;
+    }
     return std::stoi(ReadFile(PidFile));
   }
 
@@ -118,13 +161,11 @@
 
 TEST_F(ShellExecuteWindowTest, ShowsTheCommandInATerminalThatClosesOnSuccess) {
   const std::string PidFile = Scratch.Path() + "/pid";
-  const std::string Parameters = "/c finish " + PidFile + " 0 -psecret > c:\\ok.txt";
-  const HINSTANCE Result = ShellExecuteA(nullptr, "open", "command.com", Parameters.c_str(),
-                                         Here.c_str(), SW_SHOWNORMAL);
-  ASSERT_GT(reinterpret_cast<std::intptr_t>(Result), 32);
+  ASSERT_TRUE(Launch("/c finish " + PidFile + " 0 -psecret > c:\\ok.txt"));
 
   const std::string Title = "command.com > c:\\ok.txt";
-  EXPECT_TRUE(WaitUntil([&] { return WindowMapped(Title); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitUntil([&] { return WindowMapped(Title); }, std::chrono::seconds(20)))
+      << Windows();
   const pid_t CommandCom = CommandComOf(PidFile);
   ASSERT_GT(CommandCom, 0);
   // Neither the terminal's nor command.com's command line holds the password.
@@ -140,39 +181,41 @@
   // command.com ends by itself, never waiting for Enter, and its window goes.
   ASSERT_TRUE(
       WaitUntil([&] { return HasEnded(CommandCom) || SleepsReading(CommandCom, STDIN_FILENO); },
-                std::chrono::seconds(20)));
+                std::chrono::seconds(20)))
+      << StateOf(CommandCom);
   EXPECT_TRUE(HasEnded(CommandCom)) << "it waits for Enter";
   EXPECT_EQ(ReadFile(DriveC + "/ok.txt"), "ran\n");
-  EXPECT_TRUE(WaitUntil([&] { return !WindowMapped(Title); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitUntil([&] { return !WindowMapped(Title); }, std::chrono::seconds(20)))
+      << Windows();
 }
 
 TEST_F(ShellExecuteWindowTest, KeepsTheTerminalOpenOnFailureUntilEnter) {
   const std::string PidFile = Scratch.Path() + "/pid";
-  const std::string Parameters = "/c finish " + PidFile + " 5 -psecret > c:\\fail.txt";
-  const HINSTANCE Result = ShellExecuteA(nullptr, "open", "command.com", Parameters.c_str(),
-                                         Here.c_str(), SW_SHOWNORMAL);
-  ASSERT_GT(reinterpret_cast<std::intptr_t>(Result), 32);
+  ASSERT_TRUE(Launch("/c finish " + PidFile + " 5 -psecret > c:\\fail.txt"));
 
   const std::string Title = "command.com > c:\\fail.txt";
-  ASSERT_TRUE(WaitUntil([&] { return WindowMapped(Title); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return WindowMapped(Title); }, std::chrono::seconds(20)))
+      << Windows();
   const pid_t CommandCom = CommandComOf(PidFile);
   ASSERT_GT(CommandCom, 0);
   WriteFile(PidFile + ".go", "");
   // After the command, and the note under it, command.com waits for Enter
   // on its terminal, and the window is still there.
-  EXPECT_TRUE(WaitUntilSleepsReading(CommandCom, STDIN_FILENO));
+  EXPECT_TRUE(WaitUntilSleepsReading(CommandCom, STDIN_FILENO)) << StateOf(CommandCom);
   EXPECT_TRUE(std::filesystem::exists(PidFile + ".ran"));
   std::error_code Gone;
-  EXPECT_TRUE(std::filesystem::read_symlink("/proc/" + std::to_string(CommandCom) + "/fd/0", Gone)
-                  .string()
-                  .starts_with("/dev/pts/"));
-  EXPECT_TRUE(WindowMapped(Title));
+  const std::string Input =
+      std::filesystem::read_symlink("/proc/" + std::to_string(CommandCom) + "/fd/0", Gone).string();
+  EXPECT_TRUE(Input.starts_with("/dev/pts/"))
+      << "descriptor 0: " << (Gone ? Gone.message() : Input);
+  EXPECT_TRUE(WindowMapped(Title)) << Windows();
 
   // Enter typed into the window closes it.
-  Capture(
-      "xdotool search --name 'command.com > c:.*fail.txt' windowfocus --sync key Return "
-      "2>/dev/null");
-  EXPECT_TRUE(WaitUntil([&] { return !WindowMapped(Title); }, std::chrono::seconds(20)));
+  const std::string Typed = Capture(
+      "xdotool search --name 'command.com > c:.*fail.txt' windowfocus --sync key Return 2>&1");
+  EXPECT_TRUE(WaitUntil([&] { return !WindowMapped(Title); }, std::chrono::seconds(20)))
+      << "xdotool told: " << Typed << "\n"
+      << Windows();
   // The failed command's output replaced nothing.
   EXPECT_FALSE(std::filesystem::exists(DriveC + "/fail.txt"));
 }
@@ -188,13 +231,12 @@
   std::filesystem::create_symlink(Here + "/planted/xterm", Here + "/x-terminal-emulator");
   setenv("PATH", (":" + Bin + ":/usr/bin:/bin").c_str(), 1);
   const std::string PidFile = Scratch.Path() + "/pid";
-  const std::string Parameters = "/c finish " + PidFile + " 0 -psecret > c:\\chosen.txt";
   const std::filesystem::path Started = std::filesystem::current_path();
   std::filesystem::current_path(Here);
-  const HINSTANCE Result = ShellExecuteA(nullptr, "open", "command.com", Parameters.c_str(),
-                                         Here.c_str(), SW_SHOWNORMAL);
+  const ::testing::AssertionResult Launched =
+      Launch("/c finish " + PidFile + " 0 -psecret > c:\\chosen.txt");
   std::filesystem::current_path(Started);
-  ASSERT_GT(reinterpret_cast<std::intptr_t>(Result), 32);
+  ASSERT_TRUE(Launched);
 
   // Whichever terminal ran, command.com runs in it; the planted one would
   // have told before starting it.
@@ -206,9 +248,11 @@
   std::error_code Unreadable;
   EXPECT_EQ(
       std::filesystem::read_symlink("/proc/" + std::to_string(Stat->Parent) + "/exe", Unreadable),
-      std::filesystem::path("/usr/bin/xterm"));
+      std::filesystem::path("/usr/bin/xterm"))
+      << "reading the link: " << Unreadable.message();
   WriteFile(PidFile + ".go", "");
-  EXPECT_TRUE(WaitUntil([&] { return HasEnded(CommandCom); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(CommandCom); }, std::chrono::seconds(20)))
+      << StateOf(CommandCom);
   EXPECT_EQ(ReadFile(DriveC + "/chosen.txt"), "ran\n");
 }
 
